The vtctl tests are hard to diagnose when a command fails. Most single steps compare only the exit code and drop what vtctl printed, while the table of commands prints that text without saying which command it belongs to. One long test also covers stored settings, fault switches, `status` and `reset`, so an early fatal failure hides the later parts. A command that should succeed but does not should report its arguments, exit code and output. Fault switches and `reset` should be tested separately, each from a fresh state. Every existing check must remain.

Apart from `status`, the steps that expect vtctl to succeed come in two shapes today. The loop over `commands` keeps the `ProcessResult` and streams `run.out` into the failure. The single steps, such as `fault set`, `fault clear`, `reset` and the bump of `Suspicious`, call `RunVtctl` inside `EXPECT_EQ` and read only `exitCode`. The result object is then gone, and the text vtctl wrote goes with it.

Each shape loses something different. Suppose the bump of `Suspicious` exits with 2. The present line reports the expression and the value 2, but not the line that says why. Suppose instead that the `components set` row in the table exits with 2. The loop prints the reason, but every row fails at the same source line, and the arguments are nowhere in the message. The reader has to work out the row from the text.

The refusal loop already has the missing piece. It joins the arguments with spaces and passes them to `SCOPED_TRACE` so that a failing case is labelled. That joining is written inline, so nothing else can use it. I move it into `CommandText`, and the refusal loop then calls that for its trace. The label itself stays the same, including the space after the last argument.

For the commands that must succeed I want a predicate returning `testing::AssertionResult`, which I call `VtctlSucceeds`. It runs vtctl and, on any exit code other than 0, returns a failure holding the arguments, the code and the output. For the bump of `Suspicious` exiting with 2, the message then reads `vtctl L"stats bump Suspicious " exited with 2: ` followed by what vtctl wrote. On exit code 0 it returns success and prints nothing.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. Its drawback is that googletest would then report the line in the helper for every failure, so each caller would need a trace of its own to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line. The caller can also choose `ASSERT_TRUE` where a step is a precondition for the rest of the test.

The fault switch checks repeat a second pattern. Three times the test fetches a `FaultSetting` through `FaultSwitch(state_).Get`, asserts `ERROR_SUCCESS`, and compares fields of one shared `setting` variable. `FaultIs` takes the state, the call and the two expected values and does all of that with a fresh `FaultSetting`. When the values differ, the message names both values it found, so one failure shows the whole setting.

This also makes one check stricter. After the 600000 ms delay is stored for `ClearVirtualData`, the present lines compare only `delayMs` with `FaultDelayMaxMs`. A setting that also had `fail` true would pass. With `FaultIs` the expected pair is `false` and `FaultDelayMaxMs`, so that setting is reported as `fail true, delay 600000 ms`. The stricter expectation is safe, because the step for `ResetMessages` with only a delay already expects `fail` to be false.

There is a small difference in control flow. A registry error from `Get` is an `ASSERT_EQ` today and ends the test. Through `EXPECT_TRUE(FaultIs(...))` it is still a failure, with the error code in the message, but the test goes on. I think that is right, since no later step uses the fetched setting, and the following vtctl commands remain worth running. Nothing that fails today starts to pass because of it.

The second problem is the length of the test. The fault section starts right after the version query, whose `ASSERT_NE` and `ASSERT_EQ` end the test when they fail. A fault in the component list therefore hides whether `fault set`, `status` and `reset` work, although none of these concerns components. The fault section also depends on a row far above it in the `commands` table, the one that sets `ResetMessages` to fail with a delay of 1.

I split the test at the points where its subject changes, without moving the sections around. The fault part becomes its own test and runs that `fault set` command itself, so the row leaves the table. The fixture removes the user's engine state before each test, so the new test has to set up what it needs. It sets the active session, because session-dependent engine calls act on the session set last, and it starts the engine, as the table did before these checks ran.

In that test the three preparing steps are `ASSERT` checks, because everything after them is meaningless if they fail. I also add `FaultIs` with `true` and 1 directly after the first `fault set`. A later comment says that a new setting replaces both switches, and that claim is easier to trust when the test has first seen both of them stored. The engine call returning 0 with `FaultInjectedError` stays as it is.

The last part, `status` and `reset`, becomes a third test. Here I have to be careful not to weaken the check, since `reset` used to run on a state filled by many commands. A bare `start` would leave little for it to remove. So the test also bumps a counter and sets a fault switch, which puts values into the `Stats` and `Faults` sub-keys of the base key. `reset` then has to remove a key with populated sub-keys, and the existing check that the base key is missing still means something.

I keep `status` on plain `RunVtctl`, because the test needs its output for the search for the running line. Extending `VtctlSucceeds` with an output parameter for one caller would make the common case harder to read. I only stream `status.out` into the exit code check, so that this step also explains itself. It runs directly after `start`, before the counter and the switch are stored, since it depends only on the engine running.

The refusal test keeps its own three checks on the exit code, the prefix and the single line. Folding them into a predicate would hide which of them failed, and the trace already supplies the arguments. The splitting costs a few more vtctl processes, because `start` and one `fault set` run again in the new tests. I accept that cost for independent tests. What they have to pin down is unchanged: the stored switches, the engine's answer with and without them, and the missing base key after `reset`.

@@ -23,6 +23,39 @@
     // ErrorsToOutput puts standard error into out, so the tests read the "vtctl: " line and count
     // lines from one text.
     return RunProcess(BesideTestProgram(L"vtctl.exe"), args, {}, DefaultProcessTimeoutMs, ErrorsToOutput);
+}
+
+// The arguments joined with spaces, only to label a failing command.
+std::string CommandText(const std::vector<std::wstring>& args)
+{
+    std::wstring joined;
+    for (const auto& arg : args)
+        joined += arg + L" ";
+    return testing::PrintToString(joined);
+}
+
+// Whether vtctl with the arguments exits with 0. A failure gives the arguments, the exit code and
+// what vtctl wrote.
+testing::AssertionResult VtctlSucceeds(const std::vector<std::wstring>& args)
+{
+    ProcessResult run = RunVtctl(args);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "vtctl " << CommandText(args) << " exited with " << run.exitCode << ": " << run.out;
+    return testing::AssertionSuccess();
+}
+
+// Whether the stored fault switches of the call are `fail` and `delayMs`. A failure gives both
+// values found.
+testing::AssertionResult FaultIs(const EngineState& state, EngineCall call, bool fail, DWORD delayMs)
+{
+    FaultSetting setting;
+    DWORD error = FaultSwitch(state).Get(call, setting);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "reading the switches gave error " << error;
+    if (setting.fail != fail || setting.delayMs != delayMs)
+        return testing::AssertionFailure() << "fail " << setting.fail << ", delay " << setting.delayMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,11 +91,7 @@
         {L"virtual", L"fill", L"10001"},
     };
     for (const auto& args : cases) {
-        // The arguments are joined with spaces only to label a failing case in the trace.
-        std::wstring joined;
-        for (const auto& arg : args)
-            joined += arg + L" ";
-        SCOPED_TRACE(testing::PrintToString(joined));
+        SCOPED_TRACE(CommandText(args));
         ProcessResult run = RunVtctl(args);
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_EQ(run.out.rfind("vtctl: ", 0), 0u) << run.out;
@@ -92,12 +121,9 @@
         {L"stats", L"bump", L"HarmfulDataSize", L"5"},
         {L"stats", L"bump"},
         {L"components", L"set", L"Engine=5.0", L"SpyScan=6.0"},
-        {L"fault", L"set", L"ResetMessages", L"fail", L"delay", L"1"},
     };
-    for (const auto& args : commands) {
-        ProcessResult run = RunVtctl(args);
-        EXPECT_EQ(run.exitCode, 0u) << run.out;
-    }
+    for (const auto& args : commands)
+        EXPECT_TRUE(VtctlSucceeds(args));
     EXPECT_EQ(VtApi_IsVantorStarted(), 1);
     // The test expects the setting name enablescanspy, given in lower case, to be option 10, and
     // off to store 0.
@@ -124,37 +150,46 @@
     ASSERT_NE(VtApi_Query_VersionInfo(info.get()), 0);
     ASSERT_EQ(info->count, 2u);
     EXPECT_EQ(std::wstring(info->entries[1].version), L"6.0");
+}
+
+TEST_F(Vtctl, FaultSetReplacesBothSwitchesOfTheCall)
+{
+    ASSERT_NE(VtApi_SetActiveSession(WTSGetActiveConsoleSessionId()), 0);
+    ASSERT_TRUE(VtctlSucceeds({L"start"}));
+    ASSERT_TRUE(VtctlSucceeds({L"fault", L"set", L"ResetMessages", L"fail", L"delay", L"1"}));
+    EXPECT_TRUE(FaultIs(state_, EngineCall::ResetMessages, true, 1));
     // The fail switch set for ResetMessages makes the call return 0 and leave FaultInjectedError
     // as the last error.
     EXPECT_EQ(VtApi_ResetMessages(), 0);
     EXPECT_EQ(GetLastError(), FaultInjectedError);
 
     // A new setting replaces both switches: the failure goes, the delay stays 1 ms.
-    EXPECT_EQ(RunVtctl({L"fault", L"set", L"ResetMessages", L"delay", L"1"}).exitCode, 0u);
-    FaultSetting setting;
-    ASSERT_EQ(FaultSwitch(state_).Get(EngineCall::ResetMessages, setting), ERROR_SUCCESS);
-    EXPECT_FALSE(setting.fail);
-    EXPECT_EQ(setting.delayMs, 1u);
+    EXPECT_TRUE(VtctlSucceeds({L"fault", L"set", L"ResetMessages", L"delay", L"1"}));
+    EXPECT_TRUE(FaultIs(state_, EngineCall::ResetMessages, false, 1));
     // fault set with neither fail nor delay means fail alone, so the delay goes back to 0.
-    EXPECT_EQ(RunVtctl({L"fault", L"set", L"ResetMessages"}).exitCode, 0u);
-    ASSERT_EQ(FaultSwitch(state_).Get(EngineCall::ResetMessages, setting), ERROR_SUCCESS);
-    EXPECT_TRUE(setting.fail);
-    EXPECT_EQ(setting.delayMs, 0u);
-    // The longest delay a call honours is taken as it is.
-    EXPECT_EQ(RunVtctl({L"fault", L"set", L"ClearVirtualData", L"delay", L"600000"}).exitCode, 0u);
-    ASSERT_EQ(FaultSwitch(state_).Get(EngineCall::ClearVirtualData, setting), ERROR_SUCCESS);
-    // 600000 ms equals FaultDelayMaxMs and is stored unchanged.
-    EXPECT_EQ(setting.delayMs, FaultDelayMaxMs);
-    EXPECT_EQ(RunVtctl({L"fault", L"clear", L"ClearVirtualData"}).exitCode, 0u);
+    EXPECT_TRUE(VtctlSucceeds({L"fault", L"set", L"ResetMessages"}));
+    EXPECT_TRUE(FaultIs(state_, EngineCall::ResetMessages, true, 0));
+    // The longest delay a call honours is taken as it is: 600000 ms equals FaultDelayMaxMs.
+    EXPECT_TRUE(VtctlSucceeds({L"fault", L"set", L"ClearVirtualData", L"delay", L"600000"}));
+    EXPECT_TRUE(FaultIs(state_, EngineCall::ClearVirtualData, false, FaultDelayMaxMs));
+    EXPECT_TRUE(VtctlSucceeds({L"fault", L"clear", L"ClearVirtualData"}));
     // Call names match regardless of case; with the switches cleared, ResetMessages succeeds
     // again.
-    EXPECT_EQ(RunVtctl({L"fault", L"clear", L"resetmessages"}).exitCode, 0u);
+    EXPECT_TRUE(VtctlSucceeds({L"fault", L"clear", L"resetmessages"}));
     EXPECT_NE(VtApi_ResetMessages(), 0);
+}
+
+TEST_F(Vtctl, ResetRemovesTheStateOfARunningEngine)
+{
+    ASSERT_TRUE(VtctlSucceeds({L"start"}));
     ProcessResult status = RunVtctl({L"status"});
-    EXPECT_EQ(status.exitCode, 0u);
+    EXPECT_EQ(status.exitCode, 0u) << status.out;
     EXPECT_NE(status.out.find("engine:            running"), std::string::npos) << status.out;
 
-    EXPECT_EQ(RunVtctl({L"reset"}).exitCode, 0u);
+    // With these the Stats and Faults keys hold values too when reset runs.
+    ASSERT_TRUE(VtctlSucceeds({L"stats", L"bump"}));
+    ASSERT_TRUE(VtctlSucceeds({L"fault", L"set", L"ResetMessages"}));
+    EXPECT_TRUE(VtctlSucceeds({L"reset"}));
     UniqueKey root;
     UniqueKey base;
     ASSERT_EQ(RegOpenCurrentUser(KEY_READ, root.put()), ERROR_SUCCESS);
@@ -170,6 +205,6 @@
     ASSERT_EQ(state_.EnsureStatsKey(), ERROR_SUCCESS);
     KeyWatch stats(state_, EngineState::StatsKeyPath);
     ASSERT_TRUE(stats.Armed());
-    EXPECT_EQ(RunVtctl({L"stats", L"bump", L"Suspicious"}).exitCode, 0u);
+    EXPECT_TRUE(VtctlSucceeds({L"stats", L"bump", L"Suspicious"}));
     EXPECT_TRUE(stats.Fired());
 }
